MeanCost gives no value for a line of Chinese that starts with ideographic spaces (U+3000), the usual paragraph indent, so ordinary prose goes unjudged. Such a line should be judged by the text after its indent. A line of ideographic spaces alone should still get no value.

MeanCost asks KnownCost for the cost of each character and returns std::nullopt as soon as one character has none. U+3000 is such a character, although two of them at the start of a line are how Chinese prose marks a paragraph. The very first character therefore ends the judgement, and whatever follows is never weighed. The repair code calls MeanCost on two readings to compare them, so an indented paragraph probably loses that comparison for a reason that has nothing to do with its words.

I want to fix this in MeanCost alone. Giving U+3000 a cost in the model would also reach the code that rebuilds lost bytes, where it would become one more character to propose, and nothing here calls for that. Passing over U+3000 wherever it stands would also be wrong: in 第一章　总则 it separates two phrases, and dropping it would weigh 总 as if it came directly after 章. An indent has no text before it, so leaving it out joins nothing.

The indent has to disappear from every figure, not just from the sum. The first character after it must get .first = true, so that a sign that seldom starts a line is still charged for doing so. The text passed as context must start after the indent, and the mean must be divided by the number of characters weighed. Taking a std::u32string_view of the rest of the line and using it throughout the loop covers all three. For u"　　你好。" the present code returns std::nullopt at index 0; the new code returns exactly what u"你好。" gives, a sum of three costs divided by three.

A line such as u"　　" has no text after its indent. An empty view would give it a mean of 0, the best possible cost, so I keep such a line whole and it still returns std::nullopt. An empty line still gives 0, and a U+3000 after the first other character still leaves the line unjudged. A test should pin down that the indented and plain forms of a sentence are equal, that u"　　" gives std::nullopt, and that an indented line holding kana still gives std::nullopt.

@@ -84,6 +84,17 @@
            (BesideName(c) ? kAsciiAsWord * dictionary::BeforeAsciiCost(previous) : 0);
 }
 
+// The ideographic space, which the model does not know: two of them indent a paragraph of prose.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The line after the ideographic spaces that indent it; one of nothing else as it is, for it holds
+// no text to judge.
+std::u32string_view AfterIndent(std::u32string_view line)
+{
+    const std::size_t start = line.find_first_not_of(kIdeographicSpace);
+    return start == std::u32string_view::npos ? line : line.substr(start);
+}
+
 Form FormByRegions(char32_t c)
 {
     const Region gb = RegionOf(c, false);
@@ -167,15 +178,16 @@
         line += pair ? 0x10000 + ((char32_t{utf16[i]} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00) : char32_t{utf16[i]};
         i += pair ? 1 : 0;
     }
+    const std::u32string_view text = AfterIndent(line);
     double cost = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::optional<double> one = KnownCost(i == 0 ? 0 : line[i - 1], line[i], line.substr(0, i),
-                                                    {.first = i == 0, .last = i + 1 == line.size()}, nullptr);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<double> one = KnownCost(i == 0 ? 0 : text[i - 1], text[i], text.substr(0, i),
+                                                    {.first = i == 0, .last = i + 1 == text.size()}, nullptr);
         if (!one)
             return std::nullopt;
         cost += *one;
     }
-    return line.empty() ? 0 : cost / static_cast<double>(line.size());
+    return text.empty() ? 0 : cost / static_cast<double>(text.size());
 }
 
 } // namespace quwei::repair
